Closing the terminal that a player was started from kills the player on the spot. The program gets no quit request, although Control+C and SIGTERM both give it one. A hang-up should ask the program to quit in the same way, so that it can end properly. One closed terminal may send several hang-ups, and the repeats must not cut that ending short; a SIGINT or SIGTERM after a hang-up should still end the process at once. A player started with hang-ups ignored, as nohup does, must keep ignoring them. The platform's exit should put the earlier handling back.

The platform layer installs on_quit_signal for two signals, SIGINT and SIGTERM, and saves what stood before in g_old_int and g_old_term. The first of these signals sets g_quit_signals, notes the quit signal, wakes the loop and ends a message box on show. The pump then turns the noted signal into the program's quit request. SIGHUP is in neither the install nor the restore, so it keeps whatever action the process inherited, which is normally the default one: the process is terminated. A player started from a terminal therefore gets an orderly end on Control+C and none when the terminal window is closed.

The remedy belongs in this handler, because a hang-up means the same as the other two signals: whoever started the player wants it gone. The path behind the handler already works from a signal context, so SIGHUP needs no path of its own. What does need thought is where a hang-up differs from an interrupt, and there are two such places.

The first is the second-signal rule. Today any signal that arrives while g_quit_signals is set resets its action to SIG_DFL and is raised again, so that Control+C twice stops a stuck player. If I merely added SIGHUP to the install, that rule would hurt. When a terminal closes, the shell may pass a hang-up on to its jobs, and the kernel sends one to the foreground process group when the session's leader exits. One closed window can thus deliver two SIGHUPs a moment apart, and the second would kill the player in the middle of the ending that the first had asked for.

So a hang-up that follows a hang-up has to be dropped. To know that, the handler must remember which signal came first and not only that one came. A sig_atomic_t can hold the signal number as easily as a 1, so I turn the flag into g_first_quit_signal, with 0 still meaning that none has come. The existing test for a nonzero value keeps its meaning, since no signal has the number 0.

I considered ignoring every SIGHUP once any quit signal has come, but that would take something away. Someone who presses Control+C on a stuck player and then closes the window ends it today, because the hang-up has its default action. With the narrower rule that still works: the first signal was SIGINT, so the hang-up counts as the second request. The opposite order works as well, since a SIGINT or SIGTERM after a hang-up is a deliberate further request and ends the process.

Concrete values on Linux, where SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, show the difference. Take the sequence SIGHUP, SIGHUP, SIGTERM with the default action inherited. Under the present lines the first SIGHUP terminates the process and nothing else matters. Under the new ones the first sets g_first_quit_signal to 1 and asks the program to quit, the second returns at once, and the SIGTERM finds a nonzero value and ends the process if it is still there. For SIGINT followed by SIGHUP, the value is 2 when the hang-up arrives, so the process ends, as it does now.

The second difference is nohup, which starts a program with SIGHUP set to SIG_IGN precisely so that it outlives its terminal. Installing our handler regardless would break that: a player left running overnight would quit when its user logged out. Before taking SIGHUP I therefore look at the current action and leave it alone if it is SIG_IGN. SIGINT and SIGTERM are taken today whatever stood for them, and I keep it that way, because a change there is a separate decision that nobody asks for here.

With three signals, one of which may be left alone, a saved struct per signal plus a separate flag becomes awkward. I prefer a small table whose entries hold the signal's number, whether an inherited ignore is respected, whether our handler was installed, and the old action. Install and restore then loop over the same list and cannot disagree about which signals they cover. The restore acts only on the signals that were taken, so a SIGHUP left ignored is never touched.

The g_quit_ends_process switch needs care too. The plug-in registration turns it on around code that may never return and that no pump serves. A hang-up during that time must end the process at once, as it does today, so the new early return applies only while the switch is off. In that state even a repeated SIGHUP falls through to the existing branch and gets the default action.

There is one cost. A player that is stuck and never reaches the pump now survives its terminal's closing, however many hang-ups follow, where it used to die on the first. SIGTERM, or SIGINT sent with kill, still ends it immediately in that case. I accept this, because the alternatives are to count hang-ups or to add a timeout inside the signal path, and either would be guesswork about how many signals one closed terminal sends and how long a proper ending takes.

The comments have to follow the behaviour. The opening comment of the source names only SIGINT and SIGTERM, and the comment above the flag says that a second signal ends the process, which now has an exception. The public header describes the handler in the same two-signal terms and will probably want a matching sentence later, but no declaration there depends on this.

A test should start the platform with the default SIGHUP action, raise SIGHUP twice and check that the process is alive and that a pump reports the quit. A child process suits the cases that end it: SIGHUP then SIGTERM, SIGINT then SIGHUP, and a single SIGHUP with the end-at-once switch on. Two more checks pin the bookkeeping: with SIG_IGN set beforehand the action is still SIG_IGN after platform_init, and a custom handler set beforehand is back after platform_exit.

@@ -1,6 +1,6 @@
 // Starting and ending SDL: the library with its hints and event subsystem on the first need of
 // any of it, video, audio and joysticks on their own first need, the event types switched off,
-// and the SIGINT/SIGTERM handler.
+// and the handler of the quit signals: SIGINT, SIGTERM and SIGHUP.
 #include <signal.h>
 
 #include <cstdlib>
@@ -19,7 +19,21 @@
 bool g_sdl_started = false;  // loaded, with its memory functions, hints and event subsystem
 bool g_exit_ends_process = false;
 std::string g_last_error;
-struct sigaction g_old_int, g_old_term;
+
+// The signals that ask the program to quit, each with the action that stood before platform_init.
+// A hang-up that is ignored at the start stays ignored: nohup starts a program that way so that it
+// outlives its terminal. SIGINT and SIGTERM are taken whatever stood for them.
+struct QuitSignal {
+  int number;
+  bool stays_ignored;
+  bool taken = false;  // our handler is installed: platform_exit puts the old action back
+  struct sigaction old {};
+};
+QuitSignal g_quit_signal_table[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 // Nobody consumes these. Joystick state is read on request (SDL_JoystickUpdate), so its motion
 // events would only fill the queue.
@@ -69,19 +83,24 @@
   for (uint32_t type : kIgnoredEvents) sdl.SDL_EventState(type, SDL_IGNORE);
 }
 
-// Quit signals since the handler was installed. The first is the program's quit request; a
-// second ends the process the ordinary way, however far the first got, so that a player that is
-// stuck outside the pump or slow to end can still be stopped (Control+C twice in a terminal).
-volatile sig_atomic_t g_quit_signals = 0;
+// The number of the first quit signal since the handler was installed, 0 while none came. The
+// first is the program's quit request; a second ends the process the ordinary way, however far
+// the first got, so that a player that is stuck outside the pump or slow to end can still be
+// stopped (Control+C twice in a terminal).
+// A hang-up after a hang-up is no second request: one closed terminal may send several (the
+// shell's and the kernel's), and they must not cut short the end that the first asked for. Any
+// other pair of quit signals, a hang-up among them, does end the process.
+volatile sig_atomic_t g_first_quit_signal = 0;
 volatile sig_atomic_t g_quit_ends_process = 0;
 
 void on_quit_signal(int sig) {
-  if (g_quit_signals || g_quit_ends_process) {
+  if (sig == SIGHUP && g_first_quit_signal == SIGHUP && !g_quit_ends_process) return;
+  if (g_first_quit_signal || g_quit_ends_process) {
     signal(sig, SIG_DFL);
     raise(sig);
     return;
   }
-  g_quit_signals = 1;
+  g_first_quit_signal = sig;
   platform_internal::note_quit_signal();
   platform_internal::ask_for_look();
   platform_internal::wake_signal();
@@ -89,13 +108,25 @@
 }
 
 void install_signal_handlers() {
-  g_quit_signals = 0;
+  g_first_quit_signal = 0;
   struct sigaction sa {};
   sa.sa_handler = on_quit_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, &g_old_int);
-  sigaction(SIGTERM, &sa, &g_old_term);
+  for (QuitSignal& quit : g_quit_signal_table) {
+    quit.taken = false;
+    if (sigaction(quit.number, nullptr, &quit.old) != 0) continue;
+    if (quit.stays_ignored && quit.old.sa_handler == SIG_IGN) continue;
+    quit.taken = sigaction(quit.number, &sa, nullptr) == 0;
+  }
+}
+
+// Puts the old action back for every signal that was taken; one left ignored is not touched.
+void restore_signal_handlers() {
+  for (QuitSignal& quit : g_quit_signal_table) {
+    if (quit.taken) sigaction(quit.number, &quit.old, nullptr);
+    quit.taken = false;
+  }
 }
 
 int32_t start_subsystem(uint32_t flag, int32_t failure) {
@@ -156,10 +187,7 @@
   platform_reset_quit_switches();
   if (g_sdl_started && !platform_internal::audio_device_held()) sdl.SDL_Quit();
   g_sdl_started = false;
-  if (g_initialised) {
-    sigaction(SIGINT, &g_old_int, nullptr);
-    sigaction(SIGTERM, &g_old_term, nullptr);
-  }
+  if (g_initialised) restore_signal_handlers();
   platform_internal::clear_quit_signal();
   g_quit_ends_process = 0;
   platform_internal::wake_close();
